The check that generating the pictures is repeatable writes two runs of the sprite tool into the system's temporary folder, but it cleans up only when both runs succeed. If the tool exits with an error, or the reading of its output throws, whatever was written stays behind, and each further failing run adds another folder because the name carries the process id. The output should be removed however that test ends, with a failed removal still reported as a test failure. Add a case that pins the cleanup. The existing comparisons must stay as strict as they are.

GeneratingIsRepeatable builds a path called base under fs::temp_directory_path(), with ::getpid() in its name, and lets the sprite tool write into the subfolders a and b. The only removal of base is a plain fs::remove_all(base) after the loop. Inside the loop stands ASSERT_EQ(std::system(command.c_str()), 0), and a fatal gtest assertion returns from the test body. So the cleanup is skipped in the very case where the tool has failed, possibly half-way through writing.

The same gap exists for exceptions. The call to filesUnder(out) walks a directory, and the iterator probably throws when the tool exits with 0 but never creates its output folder. Control then leaves the test before fs::remove_all(base) is reached. The present fs::remove_all(out) at the top of each round does not help, because it clears only a path that carries the current process id, and the next test process normally has another one.

Take process id 4242 and a tool that succeeds for run a and returns a non-zero status for run b. Today ASSERT_EQ returns during the second round, and the folder ending in -4242 stays with all of a and whatever b holds. If the next process is 4243 and fails the same way, a second folder joins it. With the new lines the assertion still fails with the same command in its message, but leaving the body destroys the local scratch object, whose destructor removes the folder ending in -4242 with both subfolders. When both runs succeed, the folder also disappears, only a little later than now: at the end of the test instead of before the comparisons. Those comparisons work on the file contents already held in runs, so the later removal does not affect them.

I tie the removal to the lifetime of an object because that covers the normal end, the early return and the unwinding of an exception with one piece of code. Calling fs::remove_all before the assertion would mean storing the status first, and it would still miss the exception. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the Assets suite, and any filter that selects it by its present name would stop matching.

The destructor needs some care. The throwing overload of fs::remove_all is fine in the test body, where an exception fails the test, but in a destructor it would end the process. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring that error would lose something the test does today, namely fail when the folder cannot be removed, so the destructor turns it into ADD_FAILURE with the path and the error's message.

The constructor clears the path as well. Process ids are reused, so a folder left by a killed process could otherwise mix old files into a new run. That takes over the job of fs::remove_all(out) in the loop and covers a and b at once. It does not create the folder, because the tool is handed a path that does not exist yet today, and I want it to keep starting from that state. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

A process that is killed outright, or one that runs gtest with exception catching turned off, may still leave files, because no destructor is guaranteed to run there. That limit comes with any cleanup inside the process, and I accept it.

The real tool cannot be made to fail on demand here, so the new case exercises the cleanup directly. It creates a folder with a file in a subfolder inside a lambda, checks that the file exists, and leaves the lambda through a return. Afterwards the path must be gone. The check inside the lambda matters, because without it the last expectation would also hold if nothing had ever been written.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -423,6 +424,45 @@
     }
 }
 
+// A path for one test's output under the system's temporary folder. Anything there is removed
+// at the start and again when the object goes out of scope, so a failed ASSERT or an exception
+// leaves no files behind. The folder itself is not created.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(_path, error);
+        if (error) {
+            ADD_FAILURE() << _path.string() << " not removed: " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+TEST(Assets, ScratchFolderIsRemovedOnEarlyReturn) {
+    fs::path path;
+    auto stopHalfWay = [&path]() {
+        const ScratchFolder scratch("bopwick-scratch");
+        path = scratch.path();
+        fs::create_directories(path / "a");
+        std::ofstream(path / "a" / "half.png") << "half";
+        EXPECT_TRUE(fs::exists(path / "a" / "half.png"));
+        return;
+    };
+    stopHalfWay();
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " left behind";
+}
+
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -435,17 +475,15 @@
 
 // Two runs give the same bytes, and the build's res/ holds exactly what a fresh run writes.
 TEST(Assets, GeneratingIsRepeatable) {
-    fs::path base = fs::temp_directory_path() / ("bopwick-sprites-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("bopwick-sprites");
     std::vector<std::map<std::string, std::string>> runs;
     for (const char* run : {"a", "b"}) {
-        fs::path out = base / run;
-        fs::remove_all(out);
+        fs::path out = scratch.path() / run;
         std::string command = std::string("\"") + BOPWICK_SPRITE_TOOL + "\" --assets \"" +
                               kAssets.string() + "\" --res \"" + out.string() + "\" > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         runs.push_back(filesUnder(out));
     }
-    fs::remove_all(base);
     ASSERT_GE(runs[0].size(), 2u);
     EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the sprite tool differ";
     for (const auto& [path, bytes] : runs[0]) {
